Once everything the smith can make is in stock, he only hands pieces out to the garrison. When no member takes one, that pass achieves nothing, and the worn weapons and armour the defenders already use stay worn. The smith should use such a pass to mend the garrison's equipment: at most one piece, the most worn first, and only pieces his skill can restore without costing them condition. Arming still comes first, at the same odds, with the dead and creatures passed over. A mended piece may also teach him smithing, as repairs do.

When the smith is idle, `work_idle` walks the products, counts the ones his skill allows, and starts the first allowed one that is missing from `smith_stock`. If nothing is missing, it checks the village level and the raiders, draws a random number against `arming_threshold`, and calls `arm_garrison`. That call is the last thing the pass does, whether or not it achieves anything.

`arm_garrison` already reports its outcome: its comment says that it returns false when nobody takes anything. `work_idle` ignores that result. So with a full stock and a garrison that takes nothing, each successful draw ends in a search that changes neither the stock nor the members. The defenders' used equipment is never looked at for repair on this path, however low its condition is.

The false result is the natural place for the new work. Arming keeps its priority because a member without a weapon matters more than a member with a worn one. Mending happens only after `arm_garrison` has found no taker, so whatever is handed out today is still handed out in the same pass and by the same draw.

I considered giving mending a duration on `smith_clock`, as forging has. For the smith's work in progress the village record has only `smith_product` and `smith_clock`, and `smith_product` names a product or is idle. A repair in progress would need either a new product value or a special meaning for an idle smith with a running clock. Both would change how stored villages are read, so I keep mending within one pass and limit it to one piece. The existing draw then sets the pace.

For the repair itself I use `repair_item`, which `script/script_ops.h` declares and the file already includes. Its contract is that it takes arms and armour only, and that a repair that helped teaches the smith. Setting the condition directly would be simpler to follow, but it would create a second repair rule beside the existing one. It would also leave out the training, which a player would reasonably expect from a working smith.

That contract has one part that matters here: repairing above twice the smithing skill costs the item part of its excess. A player can accept that price for a single repair, but an automatic repair repeated over many passes could grind good armour down. Therefore `mendable` requires `max_condition` to be at most `mending_skill_factor * skill`, with the factor equal to 2. A piece beyond that limit is left alone until the smith's skill has grown.

The choice of piece goes by the share of its own maximum that it still has, not by the absolute condition. Suppose the skill is 40, so the limit is 80. One member uses a piece at condition 30 of 60 and another uses a piece at 20 of 30. The shares are 0.5 and about 0.67, so `most_worn_piece` returns the first piece, although its absolute condition is higher. A third piece at 10 of 100 is skipped, because 100 is above 80. Under the present lines, none of the three changes in any pass.

Ties need a fixed answer so that a run stays repeatable. The search replaces its candidate only when the new share is strictly lower, so of two equally worn pieces the earlier member's wins, and within one member the lower slot wins. No extra random number is drawn for the choice. Whether `repair_item` draws one internally still has to be checked, but it would matter only in passes that actually mend something.

A piece whose condition equals its maximum is not mendable, because the comparison is strict. This also covers a record where both values are 0, and it keeps the division in `condition_left` away from that case. After a full repair the piece should drop out of the search by the same comparison. I expect `repair_item` to restore it to its maximum when the skill covers it, but that is an inference from its description and worth confirming in a test.

Dead or dying members and creatures are skipped before their entries are read. A creature's equipment entries are probably not ordinary items that a smith could handle, and a dead member gains nothing from a repair. Each slot goes through `stock_item`, which returns null for an empty entry, a free record or an index outside the table. Worn jewellery and the bag are outside the `equipment` array, so the smith does not touch them.

`work_idle` now has two concerns, so I separate them. `start_missing_product` holds the product loop and returns a `stock_state`. The distinction that `allowed == 0` makes today becomes `nothing_allowed`, a started product becomes `forging`, and a full stock becomes `complete`. Only `complete` leads on to the garrison. The checks for level 0 and raiders still follow, and the random draw comes after them, exactly where it is now.

Both kinds of service need the garrison, so `serve_garrison` looks it up once and passes it on. The null test in `arm_garrison` moves there, and a village without a garrison still has its draw made before the search stops. The pointer test on `v` goes away, because the code that leads to it has already read `v->level`. `work_idle` takes the smith instead of his skill, since `repair_item` needs the unit, and its call in `village_smith` changes to match.

The odds now decide about a hand-out or a repair, so `arming_threshold` becomes `service_threshold`, with its comment adjusted. The tables keep their values: at level 1 and tax level 0 the threshold is 7, so only a remainder of 7 lets the smith serve the garrison, which is one value in eight. `village_smith` keeps its signature, so the village pass that calls it for each village needs no change.

A test should fill the stock with every product the skill allows and use a level above 1 with tax level 2, where the `higher_levels` table holds 0 and the draw cannot block the pass. With two worn pieces in a garrison that takes nothing, one pass should mend the more worn one and leave the other, and the next pass should mend the second. Further cases are a piece whose maximum is above twice the skill, a dead member's worn piece, and a member who still takes a stocked piece, in which case nothing is mended in that pass.

@@ -1,6 +1,7 @@
 // The smith: forges the missing arrows, bolts and arms of the garrison's
 // nation one after the other, and once everything he can make is in stock
-// hands pieces out to the garrison and forges them again.
+// hands pieces out to the garrison and forges them again. When no member
+// takes a piece, he mends the arms and armour the garrison uses.
 #include <cmath>
 
 #include "data/game_state.h"
@@ -27,6 +28,9 @@
 // Melee weapons of a form below this are held in one hand.
 constexpr u8 one_handed_forms_below = 10;
 constexpr i32 minutes_per_requirement = 60;
+// The garrison's pieces are mended up to this many times the smith's skill:
+// above it a repair costs the piece part of its condition (repair_item).
+constexpr i32 mending_skill_factor = 2;
 
 i32 product_type(i32 product, i32 nation) {
     if (product < ammunition_products) return ammunition_types[product];
@@ -53,9 +57,9 @@
     return grown >= skill_max ? skill_max : static_cast<i32>(grown);
 }
 
-// The odds of arming the garrison, by village level and tax level: a
-// piece is handed out when rand() % 8 reaches the threshold.
-i32 arming_threshold(i32 level, i32 tax_level) {
+// The odds of serving the garrison, by village level and tax level: a
+// piece is handed out or mended when rand() % 8 reaches the threshold.
+i32 service_threshold(i32 level, i32 tax_level) {
     static constexpr i32 first_level[3] = {7, 6, 4};
     static constexpr i32 higher_levels[3] = {6, 4, 0};
     const i32 column = tax_level < 2 ? tax_level : 2;
@@ -97,9 +101,7 @@
 
 // One piece to the first member who takes it, products in order; the smith
 // then forges that product again. False when nobody takes anything.
-bool arm_garrison(village* v, i32 skill) {
-    const group* garrison = (v ? village_defenders(*v) : nullptr);
-    if (garrison == nullptr) return false;
+bool arm_garrison(village* v, const group* garrison, i32 skill) {
     const i32 members = group_member_count(garrison);
     for (i32 p = 0; p < product_count; ++p) {
         baseobject* item = stock_item(v->smith_stock[p]);
@@ -117,20 +119,75 @@
     return false;
 }
 
-void work_idle(village* v, i32 skill, i32 nation) {
-    i32 allowed = 0;
+// A worn piece that a smith of this skill restores without harming it.
+bool mendable(const baseobject* item, i32 skill) {
+    const float reach = static_cast<float>(mending_skill_factor * skill);
+    return item_condition(item) < item->max_condition && item->max_condition <= reach;
+}
+
+// The share of its max condition a mendable piece still has.
+float condition_left(const baseobject* item) { return item_condition(item) / item->max_condition; }
+
+// The most worn mendable piece among the garrison's equipment; null when
+// there is none. Of equally worn ones the earlier member's comes first, then
+// the lower slot. The dead and the creatures are passed over.
+baseobject* most_worn_piece(const group* garrison, i32 skill) {
+    baseobject* worst = nullptr;
+    float worst_left = 1.0f;
+    const i32 members = group_member_count(garrison);
+    for (i32 m = 0; m < members; ++m) {
+        const unit* member = group_member(garrison, m);
+        if (!unit_is_able(member) || unit_is_creature(member)) continue;
+        for (i32 k = 0; k < equipment_slot_count; ++k) {
+            baseobject* item = stock_item(member->equipment[k]);
+            if (item == nullptr || !mendable(item, skill)) continue;
+            const float left = condition_left(item);
+            if (left >= worst_left) continue;
+            worst = item;
+            worst_left = left;
+        }
+    }
+    return worst;
+}
+
+// One piece at most in a pass: arming comes first, and only when nobody
+// takes anything does the smith mend what the garrison already uses.
+void serve_garrison(village* v, unit* smith) {
+    const group* garrison = village_defenders(*v);
+    if (garrison == nullptr) return;
+    const i32 skill = smith->skills[skill_smithing];
+    if (arm_garrison(v, garrison, skill)) return;
+    baseobject* worn = most_worn_piece(garrison, skill);
+    if (worn != nullptr) repair_item(smith, worn);
+}
+
+enum class stock_state {
+    nothing_allowed,  // his skill is too low for every product
+    forging,          // a missing product was started
+    complete,         // everything he can make is in stock
+};
+
+// Starts the first missing product the smith's skill allows.
+stock_state start_missing_product(village* v, i32 skill, i32 nation) {
+    stock_state state = stock_state::nothing_allowed;
     for (i32 p = 0; p < product_count; ++p) {
         const i32 requirement = requirement_of(product_type(p, nation));
         if (requirement > skill) continue;
-        ++allowed;
+        state = stock_state::complete;
         if (stock_item(v->smith_stock[p]) != nullptr) continue;
         v->smith_product = static_cast<i8>(p);
         v->smith_clock = forging_time(requirement, skill);
-        return;
-    }
-    if (allowed == 0 || v->level == 0 || raiders_hold(v)) return;
-    if (random_next() % 8 < arming_threshold(v->level, v->tax_level)) return;
-    arm_garrison(v, skill);
+        return stock_state::forging;
+    }
+    return state;
+}
+
+void work_idle(village* v, unit* smith, i32 nation) {
+    const i32 skill = smith->skills[skill_smithing];
+    if (start_missing_product(v, skill, nation) != stock_state::complete) return;
+    if (v->level == 0 || raiders_hold(v)) return;
+    if (random_next() % 8 < service_threshold(v->level, v->tax_level)) return;
+    serve_garrison(v, smith);
 }
 
 baseobject* make_product(i32 product, i32 nation) {
@@ -169,7 +226,7 @@
     // A product that names none of the 39 counts as idle.
     if (v->smith_product < 0 || v->smith_product >= product_count) {
         v->smith_product = smith_idle;
-        work_idle(v, smith->skills[skill_smithing], nation);
+        work_idle(v, smith, nation);
         return;
     }
     forge(v, smith, nation);
